When libjpeg hits a fatal error in `encodeJpeg` or `decodeJpeg`, its default handler prints a message and ends the process. The caller cannot say which image was at fault or clean up, whereas `encodePng` already throws when it fails. Fatal libjpeg errors in both functions should reach the caller as a `std::runtime_error` that says whether encoding or decoding failed and includes libjpeg's own message. Nothing that the codec allocated may leak when that happens. Images that convert today must give the same JPEG bytes and the same pixels, and libjpeg's warnings must be treated as they are now.

Both JPEG functions set `info.err = jpeg_std_error(&errors)` and change nothing in the resulting error manager. The `error_exit` callback that `jpeg_std_error` installs prints the message to standard error, destroys the libjpeg object and calls `exit`. libjpeg assumes that `error_exit` never returns, so the code after a failing call has no chance to react.

That is at odds with the rest of this code. The comment on `PngWriteGuard` speaks of the throws in `encodePng`, so a PNG failure is an exception that a caller can handle. The contact sheet picks `decodeJpeg` or `decodePng` by the asset's kind, and there a bad JPEG ends the whole run without naming the asset. With an exception, the code that knows the asset's name can at least add it.

An easy input to reason about is a PNG handed to `decodeJpeg` by mistake. Its first two bytes are 0x89 and 0x50, so `jpeg_read_header` raises libjpeg's "Not a JPEG file: starts with 0x89 0x50". Today that text goes to standard error and the process exits with a failure status. With the new code the caller gets a `std::runtime_error` whose text is "JPEG decoding failed: Not a JPEG file: starts with 0x89 0x50".

On the encoding side, the natural example is a canvas with a width of 0. `jpeg_start_compress` rejects it with libjpeg's message about an empty JPEG image, and today the process ends there. Afterwards `encodeJpeg` throws "JPEG encoding failed: " followed by that message. The output string is still empty at that point and is simply destroyed.

The remedy is to replace `error_exit` alone. Throwing straight from the callback would be shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. A `longjmp` back into our own function, followed by a throw from there, is the route that libjpeg's documentation recommends. The callback therefore formats the message into a buffer of `JMSG_LENGTH_MAX` characters first, while the libjpeg object is still intact, and then jumps.

The callback only receives the libjpeg object, so it needs a way to reach the jump buffer and the message. I put `jpeg_error_mgr` first in a struct, `JpegErrors`, and cast `info->err` back to that struct. The struct is standard layout, so the address of its first member is also the address of the whole. The order of the members therefore matters, and a comment has to say so.

Cleanup is the next concern. The explicit `jpeg_destroy_compress` and `jpeg_destroy_decompress` calls run only when everything succeeds, so a throw would skip them. Small guards in the manner of `PngWriteGuard` own the libjpeg structs instead and destroy them on every exit. A guard may run before `jpeg_create_compress` or `jpeg_create_decompress` has finished, which is safe because destroying a zero-initialised object finds no memory manager and does nothing. The error state is declared before the guard, so it is still alive when the guard's destructor runs.

The guards also cover C++ exceptions. If the `Canvas` constructor or the row vector's allocation throws in `decodeJpeg` today, the decompression object leaks, because nothing but the call at the end releases it. With the guard in place, that path releases it too.

The encoder's output buffer needs more thought. `jpeg_mem_dest` allocates `buffer` with `malloc`, and only the `std::free` at the end releases it. Freeing it after an error is not a sound answer, because the library's memory destination replaces its block as the output grows and refreshes the caller's pointer only when compression finishes. After a late error, `buffer` could point at a block that is already freed.

So I give libjpeg a destination that appends to a `std::string`, which is what `appendToString` already does for libpng. libjpeg fills a block of 4096 bytes, the block is appended whenever it is full, and the remainder follows at the end. For an output of 10,000 bytes, two full blocks contribute 8,192 bytes, and the last call appends 1,808, because `free_in_buffer` is then 2,288. The block size has no influence on the compressed stream, so the bytes match what `jpeg_mem_dest` produces. The full-block callback has to append all 4,096 bytes without consulting `free_in_buffer`, since libjpeg does not keep that field up to date at that moment.

`longjmp` has its own trap in C++: jumping past an automatic object whose destructor is not trivial is undefined behaviour. In `encodeJpeg` that is easy to avoid, because the pixel vectors, the output string and the guard all exist before `setjmp`, and what follows creates only plain pointers. The `info.dest` assignment has to come after `jpeg_create_compress`, because that call clears the struct and preserves `err` but not `dest`.

`decodeJpeg` is harder, because `canvas` and `row` need the dimensions that are known only after `jpeg_start_decompress`. I considered a `std::optional<Canvas>` declared up front, but its state would change between `setjmp` and a possible jump, which is exactly what the language gives no guarantee for. Setting the return point a second time, once `canvas` and `row` are constructed, is simpler. The first return point covers creating the object, the source and the header, and the second covers the scanlines and `jpeg_finish_decompress`, which can still meet a bad marker on its way to the end of the image.

Warnings stay as they are. `jpeg_std_error` still supplies every callback other than `error_exit`, so recoverable damage such as a premature end of the data is reported on standard error and decoding carries on with what it has. Turning warnings into failures would reject files that convert today, and that is a separate decision. The signatures do not change either, so the catalogue and the contact sheet call both functions as before. Whether the tool's entry point catches `std::runtime_error` and prints its text still has to be checked, although `encodePng` already relies on the same arrangement.

Tests should pin down that `decodeJpeg` throws `std::runtime_error` for an empty string and for PNG bytes, with libjpeg's text in the message, and that a valid image still decodes afterwards in the same process. For the encoder, an image whose JPEG is well over 4,096 bytes is the interesting one, because it passes through the full-block callback as well as the final one. Its output should equal the bytes that the present code produces, and it should decode to the right dimensions. A run of the failing cases under a leak checker would confirm the guards.

@@ -3,7 +3,9 @@
  * the canvas's straight RGBA pixels, packed four bytes per pixel with no row padding, and pass
  * rows to libpng or libjpeg. decodePng feeds cairo's PNG stream reader from a string cursor.
  * decodeJpeg writes libjpeg's scanlines straight into a new canvas's pixel buffer. PNG output can
- * omit the signature, and decodePng adds it back, so bytes stored either way decode.
+ * omit the signature, and decodePng adds it back, so bytes stored either way decode. A fatal
+ * libjpeg error is thrown as std::runtime_error with libjpeg's message, where libjpeg's default
+ * would be to exit the process.
  */
 #include "ImageCodec.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <array>
+#include <csetjmp>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -30,12 +34,93 @@
 
 // Output goes to a string in memory, so there is nothing to flush.
 void flushNothing(png_structp) { }
+
+// Collects libjpeg's output in block, which is appended to out each time it fills up and once more
+// at the end. The callbacks cast info->dest back to this struct, so manager must stay the first
+// member.
+struct JpegStringDestination {
+    jpeg_destination_mgr manager {};
+    std::string* out = nullptr;
+    std::array<JOCTET, 4096> block {};
+};
+
+// Offers the whole block to libjpeg, at the start and again after each full block.
+void startBlock(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<JpegStringDestination*>(info->dest);
+    destination->manager.next_output_byte = destination->block.data();
+    destination->manager.free_in_buffer = destination->block.size();
+}
+
+// libjpeg calls this when the block is full. It does not keep free_in_buffer up to date for this
+// call, so the whole block is appended without looking at that field.
+boolean appendFullBlock(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<JpegStringDestination*>(info->dest);
+    destination->out->append(reinterpret_cast<const char*>(destination->block.data()), destination->block.size());
+    startBlock(info);
+    return TRUE;
+}
+
+// jpeg_finish_compress calls this last, when free_in_buffer does tell how much of the block is unused.
+void appendLastBlock(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<JpegStringDestination*>(info->dest);
+    const size_t used = destination->block.size() - destination->manager.free_in_buffer;
+    destination->out->append(reinterpret_cast<const char*>(destination->block.data()), used);
+}
+
+jpeg_destination_mgr* prepareJpegDestination(JpegStringDestination& destination, std::string& out)
+{
+    destination.out = &out;
+    destination.manager.init_destination = startBlock;
+    destination.manager.empty_output_buffer = appendFullBlock;
+    destination.manager.term_destination = appendLastBlock;
+    return &destination.manager;
+}
 
 // Destroys the write and info structs on every exit from encodePng, including the throws.
 struct PngWriteGuard {
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngWriteGuard() { png_destroy_write_struct(&png, &info); }
+};
+
+// libjpeg's error manager, with the place to return to and the text of the fatal error. The
+// callback casts info->err back to this struct, so manager must stay the first member.
+struct JpegErrors {
+    jpeg_error_mgr manager {};
+    std::jmp_buf returnPoint;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's error_exit, which would exit the process. It must not return, and an
+// exception cannot safely cross libjpeg's C frames, so it jumps and the codec function throws.
+[[noreturn]] void jumpOnJpegError(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->returnPoint, 1);
+}
+
+// Only fatal errors are redirected; warnings keep libjpeg's standard handling.
+jpeg_error_mgr* prepareJpegErrors(JpegErrors& errors)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&errors.manager);
+    manager->error_exit = jumpOnJpegError;
+    return manager;
+}
+
+// These destroy the libjpeg objects on every exit, including the throws. Destroying a zeroed
+// object that was never created does nothing.
+struct JpegCompressGuard {
+    jpeg_compress_struct info {};
+    ~JpegCompressGuard() { jpeg_destroy_compress(&info); }
+};
+
+struct JpegDecompressGuard {
+    jpeg_decompress_struct info {};
+    ~JpegDecompressGuard() { jpeg_destroy_decompress(&info); }
 };
 
 // A read cursor over the input; offset counts the bytes already handed to cairo.
@@ -105,7 +190,8 @@
 }
 
 // JPEG has no alpha channel, so only the straight colour values are kept, packed three bytes per
-// pixel. Transparent pixels keep whatever colour they hold.
+// pixel. Transparent pixels keep whatever colour they hold. Throws std::runtime_error when libjpeg
+// refuses the image, for example because it is empty.
 std::string encodeJpeg(const Canvas& canvas, int quality)
 {
     const int w = canvas.width();
@@ -118,15 +204,19 @@
         rgb[i * 3 + 2] = rgba[i * 4 + 2];
     }
 
-    jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
+    std::string out;
+    JpegStringDestination destination;
+    JpegErrors errors;
+    JpegCompressGuard guard;
+    jpeg_compress_struct& info = guard.info;
+    info.err = prepareJpegErrors(errors);
+    // A fatal libjpeg error jumps back here. Everything with a destructor is declared above, so the
+    // jump skips none of them.
+    if (setjmp(errors.returnPoint))
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
     jpeg_create_compress(&info);
-    // jpeg_mem_dest allocates and grows buffer itself. After jpeg_finish_compress, buffer and size
-    // describe the whole file, which is copied out and then released with free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Must come after jpeg_create_compress, which clears every field but err and client_data.
+    info.dest = prepareJpegDestination(destination, out);
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
     info.input_components = 3;
@@ -147,9 +237,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
     return out;
 }
 
@@ -168,12 +255,17 @@
     return Canvas(cairo_image_surface_create_from_png_stream(readFromString, &source));
 }
 
-// Asks libjpeg for three components per pixel, matching the w × 3 row buffer.
+// Asks libjpeg for three components per pixel, matching the w × 3 row buffer. Throws
+// std::runtime_error when libjpeg cannot decode the bytes, for example because they are not a JPEG.
 Canvas decodeJpeg(std::string_view bytes)
 {
-    jpeg_decompress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    JpegDecompressGuard guard;
+    jpeg_decompress_struct& info = guard.info;
+    info.err = prepareJpegErrors(errors);
+    // Fatal errors up to and including jpeg_start_decompress jump back here.
+    if (setjmp(errors.returnPoint))
+        throw std::runtime_error(std::string("JPEG decoding failed: ") + errors.message);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -188,6 +280,10 @@
     unsigned char* data = cairo_image_surface_get_data(canvas.surface());
     const int stride = cairo_image_surface_get_stride(canvas.surface());
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    // From here on, a jump to the first return point would skip the destructors of canvas and row,
+    // so this one replaces it for the scanlines and the end of the file.
+    if (setjmp(errors.returnPoint))
+        throw std::runtime_error(std::string("JPEG decoding failed: ") + errors.message);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rowPointer = row.data();
@@ -201,7 +297,6 @@
             out[x] = 0xFF000000u | (uint32_t {row[x * 3]} << 16) | (uint32_t {row[x * 3 + 1]} << 8) | row[x * 3 + 2];
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     cairo_surface_mark_dirty(canvas.surface());
     return canvas;
 }
